With a translation installed, the color menus come out in mixed languages: tooltips are translated, but titles such as "Reset", "Randomize palette", "Hex value", the "Switch with" and "Copy" submenus and the numbered "Color 1" items stay in English. These command, submenu and well titles should be translatable like the tooltips. Without a translation, every title must read exactly as it does today.

The menu code treats the two kinds of user-visible text differently. Tooltips such as "Give the color the reset color of the preferences" go through `tr`, so an installed translator can replace them. Apart from "Pick Color from Screen", which already goes through `tr`, the titles beside them are `u"..."_s` literals, which are finished `QString` values that never reach a translator. This covers the copy items, the "Copy" and "Send to blend" submenus, the reset-to-set-all group, the three well lists, their numbered items and the palette items. A translated session therefore shows an English title with a translated tooltip under it.

I wrap each of these literals in `tr` where it stands. The tempting shortcut is to translate inside `addCommand` and `addWellList`, since most titles pass through them. However, `addMenu` gets "Copy" and "Send to blend" directly, and the helpers would then take a title held in a variable, which string extraction tools cannot pick up. A literal inside the `tr` call keeps the source text findable and matches how the tips are written. No `_s` literal remains afterwards, so the using directive for `StringLiterals` goes too.

The numbered items need some care. The placeholder has to be translated before the number is filled in, so it becomes `tr("Color %1").arg(i)`; translating the finished text would need a separate entry for each number. Suppose a translator maps "Color %1" to "Farbe %1". For `i` equal to 3, the present line gives "Color 3", while the new one gives "Farbe 3". In both cases `setMenuCommand` stores the well index 2, because that value comes from `i - 1` and not from the title. Similarly, if "Reset palette" has a translation, today's palette item still reads "Reset palette", and the new one shows the translated text. The set-all item has two separate wordings, so each branch of the conditional gets its own `tr` call.

Behaviour without a translator does not change, because Qt returns the source text when it finds no translation, and the source texts are the same words as before. Dispatch is safe as well: `MenuCommand` lives on the item precisely so that nothing depends on a title that may be translated. The callers in the main window and the palette controller pass the same arguments and receive the same lists in the same order. Titles are still fixed when the menu is built, just as the tips are, so switching language at run time does not retitle a menu that already exists. The translation catalogues probably need new entries for these strings, which still has to be checked.

A test should install a small `QTranslator` subclass that returns marked text, build the well and menu bar variants plus the copy and palette items, and expect marked titles, including both set-all wordings. It should also check that "Color 3" keeps its number and that `chosenWellOf` still answers 2. A second pass without the translator should pin the English titles as they are now.

@@ -8,8 +8,6 @@
 
 #include <array>
 #include <utility>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace tintmere {
 
@@ -37,7 +35,7 @@
     submenu->setToolTipsVisible(true);
     QList<QAction*> items;
     for (int i = 1; i <= 4; ++i) {
-        QAction* item = submenu->addAction(u"Color %1"_s.arg(i));
+        QAction* item = submenu->addAction(tr("Color %1").arg(i));
         // The command carries a zero-based well index while the title counts from one, so "Color
         // 3" carries 2.
         setMenuCommand(item, command, i - 1);
@@ -52,9 +50,9 @@
 
 // Returned in menu order: hex, RGB, web.
 QList<QAction*> addCopyCommands(QMenu* copy) {
-    return {addCommand(copy, u"Hex value"_s, MenuCommand::CopyHex),
-            addCommand(copy, u"Rgb value"_s, MenuCommand::CopyRgb),
-            addCommand(copy, u"Web value"_s, MenuCommand::CopyWeb)};
+    return {addCommand(copy, tr("Hex value"), MenuCommand::CopyHex),
+            addCommand(copy, tr("Rgb value"), MenuCommand::CopyRgb),
+            addCommand(copy, tr("Web value"), MenuCommand::CopyWeb)};
 }
 
 // Every action is returned, the submenus' items included, in the order they appear in the menu.
@@ -67,43 +65,43 @@
     menu->addSeparator();
     // The "Copy" submenu appears only in a well's own menu.
     if (place == ColorMenuPlace::Well) {
-        QMenu* copy = menu->addMenu(u"Copy"_s);
+        QMenu* copy = menu->addMenu(tr("Copy"));
         setMenuFamily(copy, MenuFamily::Copy);
         commands << addCopyCommands(copy);
         menu->addSeparator();
     }
-    QAction* reset = addCommand(menu, u"Reset"_s, MenuCommand::Reset);
+    QAction* reset = addCommand(menu, tr("Reset"), MenuCommand::Reset);
     reset->setToolTip(tr("Give the color the reset color of the preferences"));
-    QAction* randomize = addCommand(menu, u"Randomize"_s, MenuCommand::Randomize);
-    QAction* webSafe = addCommand(menu, u"Make web-safe"_s, MenuCommand::MakeWebSafe);
+    QAction* randomize = addCommand(menu, tr("Randomize"), MenuCommand::Randomize);
+    QAction* webSafe = addCommand(menu, tr("Make web-safe"), MenuCommand::MakeWebSafe);
     // The title names what "all" takes: the clicked well in a well's menu, the selected well in
     // the menu bar.
     QAction* setAll = addCommand(menu,
-                                 place == ColorMenuPlace::Well ? u"Set all to this color"_s
-                                                               : u"Set all to selected color"_s,
+                                 place == ColorMenuPlace::Well ? tr("Set all to this color")
+                                                               : tr("Set all to selected color"),
                                  MenuCommand::SetAll);
     commands << reset << randomize << webSafe << setAll;
     menu->addSeparator();
-    commands << addWellList(menu, u"Switch with"_s, MenuFamily::SwitchWith, MenuCommand::SwitchWith,
-                            tr("Exchange the colors with color %1"));
-    commands << addWellList(menu, u"Quick blend with"_s, MenuFamily::QuickBlendWith,
+    commands << addWellList(menu, tr("Switch with"), MenuFamily::SwitchWith,
+                            MenuCommand::SwitchWith, tr("Exchange the colors with color %1"));
+    commands << addWellList(menu, tr("Quick blend with"), MenuFamily::QuickBlendWith,
                             MenuCommand::QuickBlendWith,
                             tr("Blend halfway with color %1 without opening the blend tool"));
-    commands << addWellList(menu, u"Blend with"_s, MenuFamily::BlendWith, MenuCommand::BlendWith,
+    commands << addWellList(menu, tr("Blend with"), MenuFamily::BlendWith, MenuCommand::BlendWith,
                             tr("Blend with color %1 in the blend tool"));
-    QMenu* send = menu->addMenu(u"Send to blend"_s);
+    QMenu* send = menu->addMenu(tr("Send to blend"));
     setMenuFamily(send, MenuFamily::SendToBlend);
-    commands << addCommand(send, u"Start color"_s, MenuCommand::SendToBlendStart)
-             << addCommand(send, u"End color"_s, MenuCommand::SendToBlendEnd);
+    commands << addCommand(send, tr("Start color"), MenuCommand::SendToBlendStart)
+             << addCommand(send, tr("End color"), MenuCommand::SendToBlendEnd);
     return commands;
 }
 
 QList<QAction*> addPaletteCommands(QMenu* menu, QAction* before) {
     QList<QAction*> commands;
     const std::array<std::pair<QString, MenuCommand>, 3> items{{
-        {u"Reset palette"_s, MenuCommand::ResetPalette},
-        {u"Randomize palette"_s, MenuCommand::RandomizePalette},
-        {u"Make palette web-safe"_s, MenuCommand::MakePaletteWebSafe},
+        {tr("Reset palette"), MenuCommand::ResetPalette},
+        {tr("Randomize palette"), MenuCommand::RandomizePalette},
+        {tr("Make palette web-safe"), MenuCommand::MakePaletteWebSafe},
     }};
     for (const auto& [title, command] : items) {
         // Each action is parented to the menu, so it is deleted along with it.
